Mnoznik_krytyczny stores its stiffness matrices as full squares, although each element couples only the degrees of freedom of two neighbouring nodes. It also builds them twice, once for the whole column and once more without the held degrees of freedom. Memory and set-up work therefore grow with the square of the number of elements, so refining the mesh gets expensive for no benefit. Both should grow in proportion to the number of elements instead. Multipliers, effective-length factors, the table text and the reasons given for a failed case must stay as they are, and the comments should describe the new storage.

Macierz describes itself as a symmetric band matrix that is kept whole for clarity. Its constructor allocates n times n doubles and sets them to zero, while its own comment says that the routines only touch entries within PASMO of the diagonal. With PASMO equal to 3, a row has at most seven useful entries, and by symmetry four of them are enough. Everything else is zeros that are allocated, cleared and never used in the solution.

The two-segment column with 32 elements per segment shows the proportions. It has 65 nodes and 130 degrees of freedom, so K and G take 130 * 130 = 16900 doubles each. With a clamped base and a pinned top, 127 degrees of freedom stay free, and the reduced k and g take another 16129 doubles each. That makes 66058 doubles, roughly 528 kB, for one multiplier. Four entries per free row come to 508 doubles per matrix, or about 8 kB for the two matrices that are really needed.

For this size the waste is tolerable, but the number of elements is a field that the caller sets on each Odcinek. A column of 5000 elements has 10002 degrees of freedom, and one full matrix then takes about 800 MB, with four of them alive at the same time. The factorisation itself already works only inside the band, so storage and set-up are what limit the mesh, not the arithmetic of the solver.

Part of the cost comes from the order of the steps. The present code assembles the complete matrices, marks the held degrees of freedom, collects the free ones in wolne, and then copies every pair of free rows and columns into k and g. This copy is quadratic even when nearly all the values it moves are zero. Changing the storage alone would not cure it, so the reduction has to change as well.

I keep only the lower band, row by row, with PASMO + 1 entries per row and the diagonal in the last slot. The lower half is the natural choice because cholesky already writes its factor there and rozwiaz already reads L^T as l(k, i) from the same half. Storing both halves of the band would leave razy untouched, but it would keep duplicate values and an upper half that becomes stale after factoring. Operator()(i, j) keeps its form, so the numerical loops still read like the formulas.

The price is a stricter contract on the indices. In a full matrix, reading an entry far from the diagonal harmlessly returns zero. In the packed form, asking for row 5 and column 0 would land on the slot of row 4 and column 3. Every access therefore has to satisfy i - PASMO <= j <= i. I state this next to the operators and put the loop limits into two members, pierwsza and ostatnia, so that razy, cholesky and rozwiaz share a single definition of the band instead of each repeating the std::max and std::min expressions.

For the held degrees of freedom, I number the free ones before assembly and give the held ones -1. Each element then adds its terms straight into the reduced matrices and skips any row or column whose number is negative. Assembling a full-length band and compressing it afterwards would also be linear, but it would keep the second pair of matrices and require care when reading outside the band. Putting a huge stiffness on the held diagonals would avoid renumbering, but it would change the arithmetic and the conditioning, which I do not want here.

The numbering cannot widen the band. The free numbers rise with the original index, and leaving out indices can only bring the remaining ones closer together. Two free degrees of freedom of one element differ by at most 3 originally, hence by at most 3 after numbering. For the same reason, the part of an element matrix with j <= i always lands in the lower triangle, so adding that part is sufficient and every write stays inside a stored slot.

In razy the row has to be completed by symmetry: columns up to i come from m(i, j), and columns after i come from m(j, i). I could instead walk each stored entry once and add it to two results, but that would spread the additions for one result over several rows. Splitting the row keeps the sum running from the lowest column to the highest, exactly as now. The element tables use identical expressions for mirrored entries, so the terms themselves are equal too.

That order matters beyond tidiness. A mechanism is recognised by a pivot that fails d > 0 in cholesky, and for a singular matrix that last pivot is decided by rounding. The tests expect exactly 0 for a column of eight elements with a free base and a pinned top. I therefore keep the element order, the order of the subtractions in cholesky and the point at which the springs are added, so each sum is built from the same terms in the same sequence. Making the mechanism check independent of rounding would be a separate question.

A single element with L, EI and N equal to 1, clamped at the base and free at the top, is small enough to follow by hand. Today K and G are 4 by 4, and k is then copied out as 12, -6, -6, 4. With the numbering, the indices 0 to 3 become -1, -1, 0 and 1, and the stored rows of K are 0, 0, 0, 12 and 0, 0, -6, 4. Kg has diagonal terms 36/30 and 4/30 and the coupling -3/30 in both versions. The smallest root of this pair is about 2.486 either way, slightly above the exact pi^2/4, about 2.467.

The springs need a small adaptation. At present they are added to the full K at index 1 and at n_pelne - 1, and a spring on a held rotation disappears when its row is dropped. In the new form that rotation has no row, so the spring may be added only when its number is not negative. Without this condition, a clamped end would index K with -1. The tests already compare a column clamped at both ends with and without springs of 5, and that equality must survive.

The smallest possible system also deserves a thought. One element clamped at both ends has no free degree of freedom, so n is 0 and both matrices are empty. The product of an empty matrix is an empty vector, its dot product with itself is not positive, and the function returns 0 with the reason that no segment is compressed. The same happens today, because the reduced matrices are empty there as well. The allocation of zero rows and the loops over n handle this case without a special branch.

The names and signatures that callers use do not change, so the existing tests are the main safety net: the single-member factors, the split segments, the limiting stiffness ratios, the springs and the mechanism. It would be worth adding a column of a few thousand elements, with a tolerance chosen for the poorer conditioning of such a fine mesh, as well as the one-element case worked out above. The generated table should also be compared with its present text, since its four decimals must not move.

@@ -1,9 +1,10 @@
 /*
  * Assembles global stiffness K and geometric stiffness Kg from equal Hermite elements in each
  * segment, with two degrees of freedom per node (deflection at even indices, rotation at odd
- * ones). It adds the end rotational springs and removes the degrees of freedom that the end
- * conditions hold. It then finds the smallest lambda by inverse iteration on a Cholesky factor of
- * the reduced K. Mi_preta and Mi_dolnego turn unit-data columns into effective-length factors,
+ * ones). The degrees of freedom that the end conditions hold never enter the matrices, and of each
+ * matrix only the lower band is stored, so memory grows linearly with the number of elements. It
+ * adds the end rotational springs and then finds the smallest lambda by inverse iteration on a
+ * Cholesky factor of K. Mi_preta and Mi_dolnego turn unit-data columns into effective-length factors,
  * throwing when the multiplier is 0. Tekst_tablicy loops them over the table keys.
  */
 #include "wyboczenie_slupa.h"
@@ -22,24 +23,38 @@
 // every matrix here is banded with this half-bandwidth.
 constexpr int PASMO = 3;
 
-// A symmetric band matrix, kept whole (row-major) for clarity.
+// A symmetric band matrix, of which only the lower band is stored, row by row.
 struct Macierz {
-    // Stored as a full n by n matrix, but the routines below only read and write entries within
-    // PASMO of the diagonal.
+    // Row i keeps the columns i-PASMO to i, so the diagonal is the last entry of the row. In the
+    // first rows the slots left of column 0 are unused and stay zero.
+    static constexpr int SZEROKOSC = PASMO + 1;
     int n = 0;
     std::vector<double> a;
-    explicit Macierz(int n_) : n(n_), a(static_cast<size_t>(n_) * n_, 0.0) {}
-    double& operator()(int i, int j) { return a[static_cast<size_t>(i) * n + j]; }
-    double operator()(int i, int j) const { return a[static_cast<size_t>(i) * n + j]; }
+    explicit Macierz(int n_) : n(n_), a(static_cast<size_t>(n_) * SZEROKOSC, 0.0) {}
+
+    // Valid for i - PASMO <= j <= i only: any other pair would hit the slot of another entry. An
+    // entry above the diagonal is read as its mirror image (j, i).
+    double& operator()(int i, int j) { return a[miejsce(i, j)]; }
+    double operator()(int i, int j) const { return a[miejsce(i, j)]; }
+
+    // First and last index that the band couples with index i.
+    int pierwsza(int i) const { return std::max(0, i - PASMO); }
+    int ostatnia(int i) const { return std::min(n - 1, i + PASMO); }
+
+private:
+    static size_t miejsce(int i, int j) {
+        return static_cast<size_t>(i) * SZEROKOSC + static_cast<size_t>(j - i + PASMO);
+    }
 };
 
-// Product m x over the band only. This is exact here because each element spans four consecutive
-// degrees of freedom, so entries farther than 3 from the diagonal stay zero.
+// Product m x. Row i is read from the stored row up to the diagonal, and by symmetry from column i
+// of the rows below it after that, so the terms are summed in the order of the columns.
 std::vector<double> razy(const Macierz& m, const std::vector<double>& x) {
     std::vector<double> y(m.n, 0.0);
     for (int i = 0; i < m.n; ++i) {
         double s = 0;
-        for (int j = std::max(0, i - PASMO); j <= std::min(m.n - 1, i + PASMO); ++j) s += m(i, j) * x[j];
+        for (int j = m.pierwsza(i); j <= i; ++j) s += m(i, j) * x[j];
+        for (int j = i + 1; j <= m.ostatnia(i); ++j) s += m(j, i) * x[j];
         y[i] = s;
     }
     return y;
@@ -53,18 +68,19 @@
 
 // Cholesky factor in place (lower triangle); false when not positive definite.
 bool cholesky(Macierz& m) {
-    // The factor of a band matrix keeps the same band, so only rows j+1 to j+PASMO are updated;
-    // the upper triangle is left stale and is never read.
+    // The factor of a band matrix keeps the same band, so it fits in the stored entries and only
+    // rows j+1 to j+PASMO are updated. In the inner sum k starts at the first column of row i,
+    // which row j, lying above it, stores as well.
     for (int j = 0; j < m.n; ++j) {
         double d = m(j, j);
-        for (int k = std::max(0, j - PASMO); k < j; ++k) d -= m(j, k) * m(j, k);
+        for (int k = m.pierwsza(j); k < j; ++k) d -= m(j, k) * m(j, k);
         // Written as !(d > 0) so that a NaN pivot also fails.
         if (!(d > 0)) return false;
         d = std::sqrt(d);
         m(j, j) = d;
-        for (int i = j + 1; i <= std::min(m.n - 1, j + PASMO); ++i) {
+        for (int i = j + 1; i <= m.ostatnia(j); ++i) {
             double s = m(i, j);
-            for (int k = std::max(0, i - PASMO); k < j; ++k) s -= m(i, k) * m(j, k);
+            for (int k = m.pierwsza(i); k < j; ++k) s -= m(i, k) * m(j, k);
             m(i, j) = s / d;
         }
     }
@@ -77,12 +93,12 @@
     const int n = l.n;
     for (int i = 0; i < n; ++i) {
         double s = b[i];
-        for (int k = std::max(0, i - PASMO); k < i; ++k) s -= l(i, k) * b[k];
+        for (int k = l.pierwsza(i); k < i; ++k) s -= l(i, k) * b[k];
         b[i] = s / l(i, i);
     }
     for (int i = n - 1; i >= 0; --i) {
         double s = b[i];
-        for (int k = i + 1; k <= std::min(n - 1, i + PASMO); ++k) s -= l(k, i) * b[k];
+        for (int k = i + 1; k <= l.ostatnia(i); ++k) s -= l(k, i) * b[k];
         b[i] = s / l(i, i);
     }
     return b;
@@ -101,6 +117,37 @@
     fi = k == Koniec::Utwierdzenie || k == Koniec::Utwierdzenie_przesuwne;
 }
 
+// Numbers the free degrees of freedom from 0 in rising order and leaves their count in n; a held
+// one gets -1. Only the end nodes hold any: indices 0 and 1 belong to the base, n_pelne-2 and
+// n_pelne-1 to the top.
+std::vector<int> numeruj(int n_pelne, Koniec dol, Koniec gora, int& n) {
+    std::vector<bool> trzymany(n_pelne, false);
+    bool w, fi;
+    wiezy(dol, w, fi);
+    trzymany[0] = w;
+    trzymany[1] = fi;
+    wiezy(gora, w, fi);
+    trzymany[n_pelne - 2] = w;
+    trzymany[n_pelne - 1] = fi;
+    std::vector<int> numer(n_pelne, -1);
+    n = 0;
+    for (int i = 0; i < n_pelne; ++i)
+        if (!trzymany[i]) numer[i] = n++;
+    return numer;
+}
+
+// Adds the element matrix me to m. numer points at the numbers of the element's four degrees of
+// freedom; the rows and columns of the held ones are skipped.
+void dodaj(Macierz& m, const double (&me)[4][4], const int* numer) {
+    // The numbers rise with the index and skip only held ones, so for j <= i the target lies in
+    // the lower triangle, at most i - j <= PASMO from the diagonal.
+    for (int i = 0; i < 4; ++i) {
+        if (numer[i] < 0) continue;
+        for (int j = 0; j <= i; ++j)
+            if (numer[j] >= 0) m(numer[i], numer[j]) += me[i][j];
+    }
+}
+
 }  // namespace
 
 double Mnoznik_krytyczny(const std::vector<Odcinek>& odcinki, Koniec dol, Koniec gora, std::string* powod) {
@@ -131,7 +178,12 @@
     // Example: two segments of 32 elements give 65 nodes and 130 degrees of freedom.
     const int wezly = elementy + 1;
     const int n_pelne = 2 * wezly;
-    Macierz K(n_pelne), G(n_pelne);
+    // Example: a clamped base and a pinned top hold indices 0, 1 and n_pelne-2, leaving n =
+    // n_pelne-3.
+    int n = 0;
+    const std::vector<int> numer = numeruj(n_pelne, dol, gora, n);
+    // K and Kg of the free degrees of freedom alone.
+    Macierz K(n), G(n);
     int e0 = 0;
     for (const Odcinek& o : odcinki) {
         const double h = o.L / o.elementy;
@@ -149,43 +201,22 @@
             // Element e0+e joins nodes e0+e and e0+e+1. Its four degrees of freedom start at
             // 2(e0+e), so neighbouring elements add at the shared node, across segment boundaries
             // too.
-            const int d = 2 * (e0 + e);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    K(d + i, d + j) += ke[i][j];
-                    G(d + i, d + j) += ge[i][j];
-                }
+            const int* d = numer.data() + 2 * (e0 + e);
+            dodaj(K, ke, d);
+            dodaj(G, ge, d);
         }
         e0 += o.elementy;
     }
 
-    // Index 1 is the base rotation and n_pelne-1 the top rotation. A spring on a held rotation is
-    // dropped with that degree of freedom.
-    K(1, 1) += sprezyny.dol;
-    K(n_pelne - 1, n_pelne - 1) += sprezyny.gora;
-
-    // Drop the held degrees of freedom.
-    std::vector<bool> trzymany(n_pelne, false);
-    bool w, fi;
-    wiezy(dol, w, fi);
-    trzymany[0] = w;
-    trzymany[1] = fi;
-    wiezy(gora, w, fi);
-    trzymany[n_pelne - 2] = w;
-    trzymany[n_pelne - 1] = fi;
-    std::vector<int> wolne;
-    for (int i = 0; i < n_pelne; ++i)
-        if (!trzymany[i]) wolne.push_back(i);
-    // Example: a clamped base and a pinned top hold indices 0, 1 and n_pelne-2, leaving n =
-    // n_pelne-3.
-    const int n = static_cast<int>(wolne.size());
-    Macierz k(n), g(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            k(i, j) = K(wolne[i], wolne[j]);
-            g(i, j) = G(wolne[i], wolne[j]);
-        }
-    if (!cholesky(k)) {
+    // Index 1 is the base rotation and n_pelne-1 the top rotation. A held rotation has no row in K,
+    // so a spring on it has no effect.
+    const int obrot_dol = numer[1];
+    const int obrot_gora = numer[n_pelne - 1];
+    if (obrot_dol >= 0) K(obrot_dol, obrot_dol) += sprezyny.dol;
+    if (obrot_gora >= 0) K(obrot_gora, obrot_gora) += sprezyny.gora;
+
+    // Factored in place: from here on K holds its Cholesky factor.
+    if (!cholesky(K)) {
         ustaw(powod, "the column is a mechanism: its stiffness matrix is singular");
         return 0;
     }
@@ -196,14 +227,14 @@
     for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.37 * i / n;
     double lambda = 0;
     for (int it = 0; it < 20000; ++it) {
-        std::vector<double> y = razy(g, x);
+        std::vector<double> y = razy(G, x);
         // Kg is all zero when every N is 0, so Kg x vanishes.
         if (!(iloczyn(y, y) > 0)) {
             ustaw(powod, "no segment is compressed");
             return 0;
         }
-        std::vector<double> z = rozwiaz(k, y);
-        const std::vector<double> gz = razy(g, z);
+        std::vector<double> z = rozwiaz(K, y);
+        const std::vector<double> gz = razy(G, z);
         const double licznik = iloczyn(z, y);     // z' K z
         const double mianownik = iloczyn(z, gz);  // z' Kg z
         if (!(mianownik > 0)) {
